When a grid cell colour check fails in the SelectionTest colour test, the output does not say enough to find the cause. The checks on StringGrid2 and StringGrid3 carry no message of their own, and the loops over StringGrid1 add only a column and a row. A cell that is missing or not in view also fails as if it had the wrong colour. A colour failure should name the grid and the cell, give both colours in readable form, and report a missing or out-of-view cell as such. The focus check should name its cell too.

CellColour scrolls to a cell, grabs the viewport, samples one pixel near the cell's bottom-right corner and returns it as a QColor. Every caller wraps the result in EXPECT_EQ against nonEditable, editable or focused. The information about which cell was read, and whether it could be read at all, is lost inside the helper. Only a bare colour reaches the assertion.

The first weakness is the text of an ordinary mismatch. The loops over exif append the column and row, so a failure there at least says "1,43". The two checks on StringGrid3 and the two on StringGrid2 append nothing. The reader also depends on how googletest prints a QColor. Unless the test support code provides a printer for it, that is probably a dump of raw bytes, which nobody can match by eye to QColor(248, 245, 233).

The second weakness is more misleading. CellColour passes grid->item(row - 1, column) straight to scrollToItem and visualItemRect, and item returns a null pointer when the table has no item at that place. The rectangle is then at best an empty QRect, whose right and bottom are both -1, so the sample falls at (-4, -4). Reading a QImage there gives an invalid colour in practice, and the test reports a colour mismatch although no cell was ever looked at. The same happens when a cell exists but its sample point lies outside the grabbed image.

I want the helper to make the comparison itself and return a ::testing::AssertionResult. That type carries an explanation along with the verdict, so EXPECT_TRUE prints the reason and still reports the line of the calling check. Since the helper then answers a question and no longer returns a colour, CellIsPainted is a better name for it, with the expected colour as its last parameter. The two comments that mention CellColour have to follow the new name.

I considered keeping CellColour and adding a longer message at each call. That would repeat the grid name and the coordinates in every check, and it still could not tell a missing cell from a wrongly painted one, because the returned QColor has no room for a reason. Throwing from the helper would carry a reason, but it would end the test at the first bad cell. The loops use EXPECT precisely so that the remaining cells are still examined, and a returned result keeps that behaviour.

The name in the message can come from the grid's objectName. The window's controls are found by their object names, so the three grids identify themselves as StringGrid1, StringGrid2 and StringGrid3 without any extra argument. The coordinates stay in the order the checks already use, column first and then the one-based row, so a message can be compared directly with the cases table.

Take cell (1, 43) of StringGrid1, which is expected to be editable. If it were painted with the nonEditable colour, the present check would fail with the two QColor values and "1,43". The new result reads "StringGrid1 cell (1, 43) is painted #ffebf5ec instead of #fff8f5e9". I print the colours with QColor::HexArgb because QColor equality includes alpha, and a difference in alpha alone would otherwise show two identical names. If StringGrid3 had no item for cell (0, 38), the present check would report a wrong colour at best, while the new one says "StringGrid3 cell (0, 38) has no item".

The strictness of the checks must not change. The sample point is still 3 pixels inside the corner, the scroll still comes before the grab, and the comparison is still QColor's own equality. The two early failures cannot reject a cell that passes today: without an item, or with a sample outside the grab, there is no valid pixel that could equal one of the three expected colours. The null check also has to come before the scroll, so that Qt is never handed a null item.

The focus assertion inside the second loop has a similar gap. ASSERT_TRUE(exif->hasFocus()) ends the test on the spot, and its output does not say which of the nine cells the loop had reached. It needs the column and row in the same form as the CellEditing check just above it. The colour check that follows no longer needs them appended, since its own result names the cell.

No further test is needed, because these calls already exercise the successful path for all three grids and all three colours. What they pin down stays the same: which cells are painted as editable, which as read-only, and that the current cell of the focused grid turns green. The failure branches only run when something is wrong, so I keep them to plain string building with nothing that could fail in its own right.

@@ -3,7 +3,7 @@
  * grids, the EXIF thumbnail and the notes memo. AddAndSelect builds each record through a lambda,
  * appends a 300 x 200 image, sets its note, and then selects it in the store before calling the
  * refresh. That order matters because a refresh with nothing selected in the strip shows nothing.
- * The grids are read through Exif and Cells, and CellColour reads the pixels a cell was painted
+ * The grids are read through Exif and Cells, and CellIsPainted checks the colour a cell was painted
  * with. The tests cover full and empty records, number formatting, cell colours and editing, and
  * refreshes that have no image to show.
  */
@@ -36,14 +36,34 @@
     // Cells takes the column first and a one-based row, so Exif(2) is the value beside the "Make"
     // label in row 2.
     QString Exif(int row) { return parts().Info.StringGrid1()->Cells(1, row); }
-    QColor CellColour(TStringGrid* grid, int column, int row) {
-        // Qt's items are addressed as zero-based row, then column, hence row - 1. The scroll
-        // brings the cell into the viewport so the grab below contains its pixels.
-        grid->scrollToItem(grid->item(row - 1, column));
-        const QRect rect = grid->visualItemRect(grid->item(row - 1, column));
+    // Whether the cell is painted with `colour`. A failure names the grid and the cell, and gives
+    // either both colours or the reason why the cell has no pixel to read.
+    ::testing::AssertionResult CellIsPainted(TStringGrid* grid, int column, int row,
+                                             const QColor& colour) {
+        const std::string cell = grid->objectName().toStdString() + " cell (" +
+                                 std::to_string(column) + ", " + std::to_string(row) + ")";
+        // Qt's items are addressed as zero-based row, then column, hence row - 1.
+        const QTableWidgetItem* item = grid->item(row - 1, column);
+        if (!item)
+            return ::testing::AssertionFailure() << cell << " has no item";
+        // The scroll brings the cell into the viewport so the grab below contains its pixels.
+        grid->scrollToItem(item);
+        const QRect rect = grid->visualItemRect(item);
         const QImage shown = grid->viewport()->grab().toImage();
         // Samples 3 pixels inside the cell's bottom-right corner rather than the cell's edge.
-        return shown.pixelColor(rect.right() - 3, rect.bottom() - 3);
+        const QPoint sample(rect.right() - 3, rect.bottom() - 3);
+        if (!shown.rect().contains(sample))
+            return ::testing::AssertionFailure()
+                   << cell << " is not in view: its sample point (" << sample.x() << ", "
+                   << sample.y() << ") lies outside the " << shown.width() << " x "
+                   << shown.height() << " grab";
+        const QColor painted = shown.pixelColor(sample);
+        if (painted == colour)
+            return ::testing::AssertionSuccess();
+        // The names include alpha, which the comparison takes into account as well.
+        return ::testing::AssertionFailure()
+               << cell << " is painted " << painted.name(QColor::HexArgb).toStdString()
+               << " instead of " << colour.name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -201,7 +221,7 @@
 TEST_F(SelectionTest, CellColoursAndEditingFollowTheRows) {
     Start();
     AddAndSelect([](TImageParams&) {});
-    // Shows the EXIF page and waits so the grid is painted before CellColour grabs it.
+    // Shows the EXIF page and waits so the grid is painted before CellIsPainted grabs it.
     parts().Info.PageControl1()->setCurrentIndex(0);
     QTest::qWait(10);
     const QColor nonEditable(235, 245, 236), editable(248, 245, 233), focused(0, 140, 70);
@@ -216,28 +236,28 @@
         {1, 32, editable, true},     {1, 42, nonEditable, false}, {1, 43, editable, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CellColour(exif, c.column, c.row), c.colour) << c.column << "," << c.row;
+        EXPECT_TRUE(CellIsPainted(exif, c.column, c.row, c.colour));
     // Moving the focused grid's current cell switches editing and paints that cell green.
     exif->setFocus();
     for (const Case& c : cases) {
         exif->setCurrentCell(c.row - 1, c.column);
         EXPECT_EQ(exif->CellEditing(), c.editing) << c.column << "," << c.row;
-        ASSERT_TRUE(exif->hasFocus());
-        EXPECT_EQ(CellColour(exif, c.column, c.row), focused) << c.column << "," << c.row;
+        ASSERT_TRUE(exif->hasFocus()) << "no focus at " << c.column << "," << c.row;
+        EXPECT_TRUE(CellIsPainted(exif, c.column, c.row, focused));
     }
     // The GPS grid is read-only both in its first row and in the date row, and moving its current
     // cell does not start editing.
     parts().Info.PageControl1()->setCurrentIndex(2);
     QTest::qWait(10);
-    EXPECT_EQ(CellColour(parts().Info.StringGrid3(), 1, 1), nonEditable);
-    EXPECT_EQ(CellColour(parts().Info.StringGrid3(), 0, 38), nonEditable);
+    EXPECT_TRUE(CellIsPainted(parts().Info.StringGrid3(), 1, 1, nonEditable));
+    EXPECT_TRUE(CellIsPainted(parts().Info.StringGrid3(), 0, 38, nonEditable));
     parts().Info.StringGrid3()->setCurrentCell(2, 1);
     EXPECT_FALSE(parts().Info.StringGrid3()->CellEditing());
     // In the IPTC grid the value column takes edits and the label column does not.
     parts().Info.PageControl1()->setCurrentIndex(1);
     QTest::qWait(10);
-    EXPECT_EQ(CellColour(parts().Info.StringGrid2(), 0, 5), nonEditable);
-    EXPECT_EQ(CellColour(parts().Info.StringGrid2(), 1, 5), editable);
+    EXPECT_TRUE(CellIsPainted(parts().Info.StringGrid2(), 0, 5, nonEditable));
+    EXPECT_TRUE(CellIsPainted(parts().Info.StringGrid2(), 1, 5, editable));
     parts().Info.StringGrid2()->setCurrentCell(4, 1);
     EXPECT_TRUE(parts().Info.StringGrid2()->CellEditing());
     parts().Info.StringGrid2()->setCurrentCell(4, 0);
